There is no way to try a local update package against a controller without being one answer away from writing it. `check` asks only the update server, and `install` goes on to its question or, with `--yes`, straight to the flash. Please add a `rehearse PACKAGE` command that does what `install` does up to that question, asks nobody and writes nothing. It should refuse a damaged file as `install` does, report the package's version and image size as a success with the outcome `ready-to-install`, and accept `--wait`, `--all` and `--watch`. Existing commands must behave as before.

The two commands that come closest to this need each cover half of it. `check` runs the engine's main run with a `confirm` callback that always returns false, so it never writes, but its image can only come from the update server because it sets no package. `install` judges a local file with `loadPackageFile`, puts it into `request.run.package` and then calls `runWrite`, whose purpose is to write.

Someone who has a package file and wants to know whether it can go onto the controllers on the bench therefore has to start `install` and answer no. In a script that does not work: without a terminal the question is refused, and with `--yes` the flash is written. The missing command is the combination of the two existing halves, that is, the package from `install` and the refusing callback from `check`.

The engine already supports this combination. `WorkerOptions` documents `package` as a local update package for which no info block is read and no server is asked, and `confirm` as being asked once a good image was judged, before the first erase. A false answer writes nothing and leaves the controller idle in update mode. I need no new engine call, only a new entry in `COMMANDS` and a function behind it.

I considered a dry-run option on `install` instead. The option bits and the `Request` fields live in `commands.h`, and the command line has to read them, so that would spread over several files. A separate command needs only a table row, because `COMMANDS` is what the rest of the program looks names up in. It also keeps a safe action and a writing action apart by name, so a forgotten option cannot turn a rehearsal into a write.

A purely offline command that only judges the file would be simpler, but it would say less. `loadPackageFile` hands back the bytes or a refusal, not the version. The version and the image length come from `worker.judged()`, which a run fills. A run also opens the controller and finds out whether this user may open it and whether its bootloader is suitable, which is most of what can go wrong before the first erase. I judge the file first anyway, so a damaged one still ends the command before any controller is looked for.

Three pieces would otherwise be duplicated, so I share them. The first is the package step of `install`, which becomes `takePackage`. It reads `arguments.first()`, and either stores the bytes in the run's options and returns true, or prints the refusal and returns false. The text, the outcome `damaged-package` and the status `EXIT_DAMAGED_PACKAGE` stay exactly what `install` gives now, and both callers return that status when it fails.

The second shared piece is the run itself, `runToQuestion`. It sets the refusing callback and the summary's word and calls `runOnController` with `executeMain` and the end function it is given. `check` becomes one call to it with the word "with an update" and `checkEnd`. The callback has to be in place before `runOnController` builds the fleet from the request, and keeping that order in one function means that neither caller can get it wrong.

The third piece is the success line. In `checkEnd` the `Declined` outcome is turned into a text with the version and the image length. `offeredEnd` does that for any outcome word and text. It translates the text at run time, so the callers mark their literals with `QT_TRANSLATE_NOOP`. The context and the source string of check's text do not change, so an existing translation still applies.

Here is a concrete case for `check`. If the server offers version 2.5.0 with an image of 180224 bytes, the callback returns false, the outcome is `Declined`, and today's line is "update available: version 2.5.0, 180224 bytes" with `update-available` and `EXIT_DONE`. Under the new lines `offeredEnd` receives the same text and fills it with the same two values, so the result is identical. The `UpToDate` branch is not touched.

Now the same image in a local file. At present, `install` on that file judges it and goes on to `runWrite`; there is no command that stops short of that. With the new row, `rehearse` on the same file loads it, runs to the question, gets false and ends with "ready to install: version 2.5.0, 180224 bytes; nothing was written", the outcome word `ready-to-install` and `EXIT_DONE`. For a damaged file, both `install` and `rehearse` print "Refused", the path, the reason and "nothing was written", and return `EXIT_DAMAGED_PACKAGE`.

Every other outcome of a rehearsal goes through `notWritingEnd`, not directly to `engineEnd`. That function replaces the text of a stop with "The command was stopped; the controller is unchanged." and leaves status and outcome word alone. This is right for a command that never writes, and the new end function sits after it, so it needs no forward declaration. The comment above `notWritingEnd` names only `backup` and `leave`, so it has to include `rehearse` as well.

The row takes `OPTION_WAIT`, `OPTION_ALL` and `OPTION_WATCH`, as `check` does. `OPTION_YES` would be meaningless because no question is put, and `OPTION_VERIFY` would be too because there is no written image to read back. With several controllers the fleet's summary counts every run that is neither up to date nor failed as done, and `Declined` is not a failure. A rehearsal on three suitable controllers is therefore counted as three "ready to install", which is the word I pass for the summary.

One consequence should be clear to users: after a successful rehearsal the controller stays idle in update mode, just as after a `check` that found an update. I want that, because `install` can then follow without replugging, and `leave` starts the old firmware if nobody wants to go on. The result line says that nothing was written, so nobody mistakes the success for an installation.

A test should pin down that `rehearse` with a good package ends with status 0 and `ready-to-install`, carries the version and length of the package, and sends the controller no erase and no block. It should also check that a damaged package gives status 7 without a controller being opened, and that a stop while waiting gives the text about an unchanged controller. For the shared functions, the results of `check` and the refusal of `install` should be compared word for word with today's. If some test or manual page lists the commands by name, it probably needs the new one too, and that still has to be checked.

@@ -5,6 +5,10 @@
  * status, outcome word and text. list is the exception: it prints the fleet's controllers and
  * starts no engine run. The request has to be complete before runOnController is called, because
  * the fleet is built from it there.
+ *
+ * Two halves are shared: install and rehearse take their package from a local file in the same way,
+ * and check and rehearse run the engine only up to the question before the first erase, which is
+ * answered no for them.
  */
 #include "commands.h"
 #include "controllerruns.h"
@@ -29,6 +33,7 @@
 int check(Invocation &);
 int update(Invocation &);
 int install(Invocation &);
+int rehearse(Invocation &);
 int backup(Invocation &);
 int leave(Invocation &);
 
@@ -57,6 +62,12 @@
      QT_TRANSLATE_NOOP("quorvex-update", "Write a local update package file, judged as one "
                                          "from the server; no server contact."),
      install},
+    {"rehearse", "PACKAGE", QT_TRANSLATE_NOOP("quorvex-update", "The update package file to try."),
+     OPTION_WAIT | OPTION_ALL | OPTION_WATCH,
+     QT_TRANSLATE_NOOP("quorvex-update",
+                       "Do what install does up to its question, with a local update package "
+                       "file; asks and writes nothing."),
+     rehearse},
     {"backup", "FILE", QT_TRANSLATE_NOOP("quorvex-update", "The update package file to write."),
      OPTION_WAIT | OPTION_FORCE,
      QT_TRANSLATE_NOOP("quorvex-update", "Read the whole image area of the flash into FILE, an "
@@ -115,8 +126,8 @@
     return engineEnd(invocation, worker);
 }
 
-// Gives the engine's main run the shape of a call on a worker, shared by the writing commands and
-// check.
+// Gives the engine's main run the shape of a call on a worker, shared by the writing commands,
+// check and rehearse.
 void executeMain(ProgramFirmwareWorker &worker)
 {
     worker.executeMain();
@@ -139,6 +150,19 @@
     return runWrite(invocation);
 }
 
+// The end of a run that came to the question and was answered no by runToQuestion: a good image was
+// judged, which is what the command wanted to know, hence a success. text is only marked for
+// translation by the caller; its %1 is the image's version, its %2 the image's length in bytes.
+RunEnd offeredEnd(const ProgramFirmwareWorker &worker, const char *outcome, const char *text)
+{
+    const JudgedPackage &judged = worker.judged();
+    return {EXIT_DONE, outcome,
+            QCoreApplication::translate("quorvex-update", text)
+                .arg(versionString(judged.version))
+                .arg(judged.imageLength),
+            true};
+}
+
 // check's own words for the two answers it is for; the rest as update tells them.
 RunEnd checkEnd(Invocation &invocation, const ProgramFirmwareWorker &worker)
 {
@@ -148,52 +172,67 @@
                 QCoreApplication::translate("quorvex-update", "up to date (version %1)")
                     .arg(versionString(judged.version)),
                 true};
-    // check's confirm callback always answers no, so Declined here means that a newer image was
-    // offered. That is the answer asked for, hence a success.
+    // The question is always answered no here, so Declined means that a newer image was offered.
     if (worker.outcome() == Outcome::Declined)
-        return {
-            EXIT_DONE, "update-available",
-            QCoreApplication::translate("quorvex-update", "update available: version %1, %2 bytes")
-                .arg(versionString(judged.version))
-                .arg(judged.imageLength),
-            true};
+        return offeredEnd(
+            worker, "update-available",
+            QT_TRANSLATE_NOOP("quorvex-update", "update available: version %1, %2 bytes"));
     return engineEnd(invocation, worker);
 }
 
-// The update up to the question, answered no: an available update leaves the
-// controller idle in update mode, so that update can follow without
-// replugging; an up-to-date one restarts it, as update does.
+// The engine's main run up to the question before the first erase, answered no without asking
+// anyone: nothing is written, and a controller that came that far stays idle in update mode, so
+// that a writing command can follow without replugging.
+// doneWord fills the summary's place for runs that ended well, as in "3 controllers: 1 with an
+// update, 2 up to date, 0 failed"; it is only marked for translation.
+int runToQuestion(Invocation &invocation, const char *doneWord, End end)
+{
+    // Set before runOnController, as in runWrite. The offer is left alone: no terminal is needed
+    // for an answer that is known beforehand.
+    invocation.request.run.confirm = [](uint32_t, int) { return false; };
+    invocation.doneWord = doneWord;
+    return runOnController(invocation, QT_TRANSLATE_NOOP("quorvex-update", "verifying"),
+                           executeMain, end);
+}
+
+// The update up to the question: an available update leaves the controller idle in update mode; an
+// up-to-date one restarts it, as update does.
 int check(Invocation &invocation)
 {
-    invocation.request.run.confirm = [](uint32_t, int) { return false; };
-    // Fills the summary's place for runs that ended well, as in "3 controllers: 1 with an update,
-    // 2 up to date, 0 failed".
-    invocation.doneWord = QT_TRANSLATE_NOOP("quorvex-update", "with an update");
-    return runOnController(invocation, QT_TRANSLATE_NOOP("quorvex-update", "verifying"),
-                           executeMain, checkEnd);
-}
-
-int install(Invocation &invocation)
+    return runToQuestion(invocation, QT_TRANSLATE_NOOP("quorvex-update", "with an update"),
+                         checkEnd);
+}
+
+// Reads the file named by the PACKAGE argument into the run's options, where it takes the place of
+// the download. False when the file is refused: the result line is then told, and the command has
+// to end with EXIT_DAMAGED_PACKAGE.
+bool takePackage(Invocation &invocation)
 {
     const QString path = invocation.request.arguments.first();
     QByteArray package;
     PackageRefusal refused;
+    if (loadPackageFile(path, &package, &refused)) {
+        invocation.request.run.package = package;
+        return true;
+    }
+    const QString text =
+        QCoreApplication::translate("quorvex-update", "Refused %1: %2; nothing was written.")
+            .arg(path, PackageWords::refusal(refused));
+    invocation.output.result(EXIT_DAMAGED_PACKAGE, "damaged-package", text, false);
+    return false;
+}
+
+int install(Invocation &invocation)
+{
     // The file is judged before a controller is looked for, so a refused package ends the command
     // with no device touched and no question asked.
-    if (!loadPackageFile(path, &package, &refused)) {
-        const QString text =
-            QCoreApplication::translate("quorvex-update", "Refused %1: %2; nothing was written.")
-                .arg(path, PackageWords::refusal(refused));
-        invocation.output.result(EXIT_DAMAGED_PACKAGE, "damaged-package", text, false);
+    if (!takePackage(invocation))
         return EXIT_DAMAGED_PACKAGE;
-    }
-    // From here the run is the same as update's, question included; the package already in the
-    // options takes the place of the download.
-    invocation.request.run.package = package;
+    // From here the run is the same as update's, question included.
     return runWrite(invocation);
 }
 
-// A stop tells the command, not an update: backup and leave write nothing.
+// A stop tells the command, not an update: rehearse, backup and leave write nothing to the flash.
 RunEnd notWritingEnd(Invocation &invocation, const ProgramFirmwareWorker &worker)
 {
     // Only the text changes for a stop; status and outcome word stay the engine's, so scripts see
@@ -203,6 +242,30 @@
         end.text = QCoreApplication::translate(
             "quorvex-update", "The command was stopped; the controller is unchanged.");
     return end;
+}
+
+// rehearse's own words for a package that install could write now; the rest as for the other
+// commands that leave the flash alone.
+RunEnd rehearseEnd(Invocation &invocation, const ProgramFirmwareWorker &worker)
+{
+    // As in checkEnd, Declined is the good end: the run came to the question.
+    if (worker.outcome() == Outcome::Declined)
+        return offeredEnd(
+            worker, "ready-to-install",
+            QT_TRANSLATE_NOOP("quorvex-update",
+                              "ready to install: version %1, %2 bytes; nothing was written"));
+    return notWritingEnd(invocation, worker);
+}
+
+// install up to the question: the package is judged and the controller opened, then the run ends.
+// The controller stays idle in update mode, ready for install, or for leave to start its firmware.
+int rehearse(Invocation &invocation)
+{
+    // Judged first, as in install: a refused package needs no controller to be told.
+    if (!takePackage(invocation))
+        return EXIT_DAMAGED_PACKAGE;
+    return runToQuestion(invocation, QT_TRANSLATE_NOOP("quorvex-update", "ready to install"),
+                         rehearseEnd);
 }
 
 // A file there already is kept: the line says how to replace it.
